The Windows entry point keeps paired Win32 calls in step by hand. The UTF-8 conversion writes out the same `WideCharToMultiByte` argument list twice, once to measure and once to fill, and the two must always agree. `wmain` stores the COM initialisation result and the exit status only so that it can balance the initialisation before returning.

Please simplify both, so that the conversion's arguments are stated once and leaving the COM apartment no longer depends on a step at the end of `wmain`. The converted arguments, the exit status and the order of the teardown must stay as they are.

Two places here have the same weakness: two Win32 calls belong together, and the code relies on whoever edits it next to keep them matched. In `Utf8`, the first `WideCharToMultiByte` call passes a null buffer of size 0 to learn the byte count, and the second repeats the code page, flags, source pointer and length to fill the string. In `wmain`, `CoInitializeEx` near the end of the function is matched by a conditional `CoUninitialize` just before the return, with the result of `kerfcut::Main` held in `status` in between.

Neither place gives a wrong result today. The risk lies in later changes. If someone alters the flags in only one conversion call, the measured size no longer describes what the second call writes, and the compiler has nothing to say about it. If someone adds an early return after the COM initialisation, the uninitialisation is skipped just as quietly. Both are easy to remove in such a short piece of code, and doing so also leaves `wmain` with less bookkeeping to read.

For the conversion I use a local lambda, `convert`, that takes only the output buffer and its size, the two arguments that really differ between the passes. It captures `wide` and `length`, so the code page, the flags and the two trailing null pointers appear once. A separate function would have to take the source and length as parameters for the benefit of a single caller, which is more text for no gain. A fixed-size buffer would remove the measuring pass, but it would bring in a length limit that the present code does not have.

For COM I add a small class, `ComApartment`, which initialises in its constructor and uninitialises in its destructor. `wmain` already declares a `Utf8Console` object for the length of the run, so a second scoped object follows a style that is in use a line above. I prefer this to adding the COM calls to `Utf8Console`, because an apartment has nothing to do with the console. Copying is deleted, since a copy would uninitialise a second time for one initialisation.

The success test has to survive the move. `CoInitializeEx` can return `S_OK` or `S_FALSE`, with values 0 and 1, and both need a matching `CoUninitialize`; `SUCCEEDED` accepts both. A failure such as `RPC_E_CHANGED_MODE` is negative and must not be balanced. The old code makes exactly this distinction through `com`, and the destructor makes it through `result_`. A failed initialisation still does not stop the run: `kerfcut::Main` is called either way, as before. Order matters too. Today COM is uninitialised while `console` is still alive. Because `com` is declared after `console`, it is destroyed first, so that order holds, and the return value is computed before either destructor runs.

Take the argument `café.png`, with the accented letter as a single code unit. `length` is 8, the measuring call returns 9 because that letter needs two bytes in UTF-8, and the filling call writes 9 bytes into a string of size 9. With `convert`, the first call receives a null pointer and 0, the second receives the string's data and 9, and the bytes are the same. An empty argument has `length` 0 and returns an empty string before any conversion, which I leave alone because `WideCharToMultiByte` treats a source length of 0 as an error. For the exit status, if `kerfcut::Main` returns 2, `wmain` returns 2 under both versions.

There is no new behaviour to test, so a check should pin down what stays the same. Starting the Windows build with an empty argument, an ASCII name and a name outside the ANSI code page should hand the same UTF-8 text to `kerfcut::Main`, and a failing run should still give its own exit status. The balance of the COM calls is best confirmed by reading, since both halves now stand together in one class.

@@ -14,10 +14,12 @@
 std::string Utf8(const wchar_t* wide) {
     const int length = int(wcslen(wide));
     if (length == 0) return {};
-    std::string utf8(size_t(WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr,
-                                                nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), int(utf8.size()), nullptr, nullptr);
+    // Called twice: without a buffer for the size, then to fill the string.
+    const auto convert = [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide, length, buffer, size, nullptr, nullptr);
+    };
+    std::string utf8(size_t(convert(nullptr, 0)), '\0');
+    convert(utf8.data(), int(utf8.size()));
     return utf8;
 }
 
@@ -47,6 +49,21 @@
     DWORD mode_ = 0;
 };
 
+// This thread's COM apartment for as long as kerfcut runs. Every successful
+// initialisation, S_FALSE included, is balanced; a failed one must not be.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+private:
+    const HRESULT result_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,8 +74,6 @@
     pointers.push_back(nullptr);
 
     const Utf8Console console;
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int status = kerfcut::Main(argc, pointers.data());
-    if (SUCCEEDED(com)) CoUninitialize();
-    return status;
+    const ComApartment com;  // after the console, so it is left first
+    return kerfcut::Main(argc, pointers.data());
 }
